When a downloaded MPEG stream changes its sample rate or channel count part-way, decodeMpeg stops at the change and returns only what came before it, with no error. A spoken call-out joined from differently encoded pieces is therefore cut off in the middle, and the caller cannot tell. The rest of such a stream should be heard too, at the right pitch and speed. The returned sound should keep the one sample rate and channel count that the stream starts with. Streams with a single format must decode to the same samples as today.

The decode loop calls mpg123_read until it returns something other than MPG123_OK or MPG123_NEW_FORMAT. On the first MPG123_NEW_FORMAT it stores the rate and channel count in sound. On a later one with a different rate or channel count it breaks out of the loop. The comment there gives the reason: later frames in another format would play at the wrong pitch if they were simply appended. That is correct, but the cost is that everything after the change disappears. The function then returns a normal sound with an empty error, so the truncation is silent.

There is a second, smaller loss at the same spot. MPG123_NEW_FORMAT means that the output format will be different on the next call, so any bytes reported in done by that same call still belong to the previous format. The present code reaches the break before it looks at done, which means that the tail of the first format can be dropped as well. The samples of each call therefore have to be stored first, and only then may the format be switched.

A PcmSound has one sampleRate and one channels value, so the result cannot describe a mixture. Something has to be converted, and the format the stream starts with is the natural target, because the function already returns it today. I could instead make mpg123 produce a fixed format, but the setup deliberately accepts whatever rate and channel count the stream has. Forcing one format would change the result for ordinary streams, which must stay as they are.

I collect samples in a second PcmSound called part, which holds what was decoded since the last format change. When the format changes, and once more after the loop, part is appended to sound through a small helper, appendConverted. Converting a whole part matters for resampling. If I converted each 32768-byte chunk separately, the interpolation would restart at every chunk boundary, and the rounding of the output length would accumulate. The price is that the decoded samples are briefly held twice, which is acceptable for short spoken clips.

The helper uses linear interpolation between neighbouring frames. It is not a high-quality filter, and going down in rate can alias a little, but it preserves pitch and duration without another library. For channels, mono is copied to both sides, and stereo is averaged when the target is mono. The accepted formats are only mono and stereo, so those two cases are enough. The position arithmetic uses std::uint64_t, because 100000 frames times a rate of 48000 already exceeds 32 bits, and std::size_t may be that narrow on some targets.

Take a stream that starts at 44100 Hz mono and continues at 22050 Hz mono, with a second part of just two samples, 0 and 1000. Today the second part is lost. With the conversion, two frames become 2 * 44100 / 22050 = 4 frames, and the values are 0, 500, 1000 and 1000. The last value repeats because there is no later frame to interpolate towards. If a mono stream instead continues in stereo at the same rate, a frame of 100 and 300 becomes the single sample 200.

For a stream with one format, the source and target rates are equal, so the interpolation weight is 0 and each sample passes through unchanged. At the first MPG123_NEW_FORMAT, part is still empty, so appending it adds nothing, and sound then takes over the new rate and channel count. Data without any MPEG frame leaves haveFormat false and still ends in the existing error. A decoding error after some audio also still returns what was decoded up to that point.

A test should join two encoded tones with different rates and check that the result has the first tone's sampleRate and roughly the summed duration; encoder padding makes an exact length unsuitable. A second test should join mono and stereo in both orders and check channels as well as the duration. The existing decodeMpeg checks on a single tone and on empty or non-audio data should keep passing unchanged.

@@ -3,6 +3,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,28 @@
         mpg123_delete(h);
     }
 };
+
+// Appends `part` to `sound`, converted to the sample rate and channel count that `sound` has.
+void appendConverted(PcmSound& sound, const PcmSound& part) {
+    const std::uint64_t frames = part.samples.size() / part.channels;
+    const std::uint64_t from = part.sampleRate, to = sound.sampleRate;
+    // Mono goes to both sides of a stereo sound; stereo is averaged for a mono one.
+    const auto level = [&](std::uint64_t frame, int channel) {
+        const std::int16_t* s = part.samples.data() + frame * part.channels;
+        if (part.channels == sound.channels) return static_cast<double>(s[channel]);
+        return part.channels == 1 ? s[0] : (s[0] + s[1]) / 2.0;
+    };
+    // Linear interpolation; at equal rates `mix` is 0 and the samples pass unchanged.
+    for (std::uint64_t i = 0; i < frames * to / from; ++i) {
+        const std::uint64_t first = i * from / to;
+        const std::uint64_t next = std::min(first + 1, frames - 1);
+        const double mix = static_cast<double>(i * from % to) / to;
+        for (int c = 0; c < sound.channels; ++c) {
+            const double a = level(first, c);
+            sound.samples.push_back(static_cast<std::int16_t>(std::lround(a + (level(next, c) - a) * mix)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,30 +63,31 @@
         return {std::nullopt, std::string("cannot feed the MPEG decoder: ") + mpg123_strerror(h.get())};
 
     PcmSound sound;
+    PcmSound part;  // decoded since the last format change, still in its own format
     bool haveFormat = false;
     std::vector<unsigned char> chunk(32768);
     while (true) {
         std::size_t done = 0;
         const int rc = mpg123_read(h.get(), chunk.data(), chunk.size(), &done);
-        if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            // A stream that changes its format half-way keeps the first one; mpg123
-            // resamples nothing, so later frames in another format would play at the wrong pitch.
-            if (haveFormat && (rate != sound.sampleRate || channels != sound.channels)) break;
-            sound.sampleRate = static_cast<int>(rate);
-            sound.channels = channels;
-            haveFormat = true;
-        }
+        // Samples that come along with MPG123_NEW_FORMAT still have the previous format.
         const std::size_t count = done / 2;
-        const std::size_t old = sound.samples.size();
-        sound.samples.resize(old + count);
+        const std::size_t old = part.samples.size();
+        part.samples.resize(old + count);
         for (std::size_t i = 0; i < count; ++i)
-            sound.samples[old + i] = static_cast<std::int16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8);
-        if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
-        break;  // MPG123_NEED_MORE (all data used), MPG123_DONE or an error
+            part.samples[old + i] = static_cast<std::int16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8);
+        if (rc == MPG123_OK) continue;
+        if (rc != MPG123_NEW_FORMAT) break;  // MPG123_NEED_MORE (all data used), MPG123_DONE or an error
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        mpg123_getformat(h.get(), &rate, &channels, &encoding);
+        // A stream that changes its format half-way keeps the first one; mpg123
+        // resamples nothing, so later parts are converted here to play at the right pitch.
+        appendConverted(sound, part);
+        part = PcmSound{static_cast<int>(rate), channels, {}};
+        if (!haveFormat) sound = part;
+        haveFormat = true;
     }
+    appendConverted(sound, part);
     if (!haveFormat || sound.samples.empty()) return {std::nullopt, "the data holds no MPEG audio"};
     return {std::move(sound), {}};
 }
